When a timing test of the tabulation or of the observing-list pass fails, its message says too little about what the run did. A wrong time or record is reported with the case name alone, a tabulation with too few steps dies on a vector index, and one check of the end of a pass throws when the output is short. I want these failures to show the steps or targets that ran, where the clock stood and what was printed, so that a broken timing rule can be read from the test log. The existing checks must stay as strict.

The timing tests drive `tabulate` and `observing_pass` with stand-in work whose gate results are scripted, then compare times, records and output. The comparisons themselves are sound. What is weak is the information left behind when one fails, and in a few places the test code breaks before it can report anything.

The tabulation test is the clearest example. The work function takes its gate result with `c.rejects[k++]`, and the loop afterwards reads the recorded times with `seen.at(i)`. If `tabulate` ran one step too few, `seen.at(i)` would throw `std::out_of_range`, and the log would hold an exception about a vector index instead of a statement about steps. If it ran one step too many, `c.rejects[k++]` would read past the end of the vector, which is undefined behaviour.

The observing-list test has the same shape. It does check the number of targets first and prints the output there, but the later checks carry only `c.what`. Inside the loop over targets not even the index `i` is in the message. A reader learns that some target of a named case had the wrong time, and has to rerun the test under a debugger to find out which one and what happened around it.

Take a pass that should compute record 0 at step 0 and record 2 at step 1, and suppose the clock wrongly stays put, so that record 2 is also computed at step 0. Today `EXPECT_NEAR` reports a difference of 1 between 0 and 1, followed by the case name. With the new lines the same failure says "time of target 1", and beneath it the trace reads "computed: record 0 at step 0.000000, record 2 at step 0.000000" and "expected: record 0 at step 0.000000, record 2 at step 1.000000", followed by the printed lines. The held clock is then obvious.

For this I use `SCOPED_TRACE` in the observing-list loop instead of appending a long message to each check. The trace is built once per case and GoogleTest attaches it to any failure in that scope, including the `ASSERT_EQ` on the number of targets. The individual checks then only need to name the quantity they compare. The price is that a case with several failures repeats the trace, which I accept because it costs nothing when the test passes beyond building one string per case.

Times are easier to judge in steps than in Julian dates. With a start of 2451545.25 and a step of 0.125, a tabulation of three steps should leave `JD` at 2451545.625. If it stopped at 2451545.5, the present message would show those two dates and the case name. The new message adds that the clock stands 2 steps after the start. A small `steps` member on `Clock` does the division, and the observing-list test uses it too in place of its own two copies of the same expression, so the values compared there do not change.

The printed output goes through one helper, `transcript`, which numbers the lines returned by `lines_of`. Numbering matters because the output mixes date lines, separators and the stand-in's own lines, and a reader wants to point at one of them. Empty output gets its own wording, since a heading with nothing below it could be taken for a fault in the message.

The end of a pass is checked in two ways today. The main test guards the length with `ASSERT_GE` and then compares the tail. The test of an unreadable catalogue calls `out.substr(out.size() - 16)` with no guard. If the output were shorter than 16 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw. So the check would fail with an exception in exactly the situation where the output is most worth seeing.

I replace both with a single predicate, `closes_port`, that returns a `testing::AssertionResult`. It accepts only output that ends with "closecommport:" and two line ends, which is the same condition as before, and it handles short output by comparing the whole of it. On failure it prints the actual tail through `testing::PrintToString`, so the line ends appear as escapes. That complements the transcript, where a missing blank line would be hard to notice.

The tests with a count below one also gain something. The observing-list version already stores the captured output in `out` and never looks at it, so I put it into the messages for `reads` and `computed`. I also check there that the pass closes the port. The contract of `observing_pass` is that a count below one means one try and that the pass ends with "closecommport:" and a blank line, so this has to hold for 0, -5 and 1 alike. The tabulation version discards its output today, so it has to keep it before it can show it.

Indexing the scripts needs care so that a misbehaving loop is reported and not turned into undefined behaviour. In the tabulation test, a step beyond the script gets a gate result of 0 and is still recorded, and the count check that follows fails with the transcript. In the observing-list test, a record outside the script counts as accepted, and its number appears in the list of computed targets. Neither fallback is reached when the program keeps its rules, so the passing path is the same as now.

The new count check in the tabulation test is an `ASSERT_EQ`, because the loop below it indexes `seen` and must not run on a mismatch. It ends the test at the first case with the wrong number of steps, much as the exception from `seen.at(i)` does today when steps are missing. It also catches surplus steps directly, before the comparison of the whole output. An alternative is to skip to the next case, but a wrong number of steps is likely to affect the others in the same way, and the observing-list test already asserts on its count.

No comparison becomes looser. The tolerances of 1e-6 and 1e-9 stay, the exact output comparison in the tabulation test stays, and the number of records read is still compared with `c.tries`. The one assertion that goes away, the length check before the tail comparison, is covered by `closes_port`, which cannot succeed on output shorter than the expected ending. Since it is now an expectation, a short output no longer stops the remaining cases.

All message building happens after `capture_stdout` has returned, so nothing the helpers do can end up in the text being compared. They use only the standard library, GoogleTest and `lines_of` from the test support header, so no new include is needed. What remains to be confirmed is simply that the timing tests pass, and breaking one expected value by hand for a moment is a quick way to see whether the new messages read well.

@@ -243,7 +243,39 @@
         djd = step;
         TDT = UT = 0.0;
     }
+    // The time t in steps of djd after the start.
+    double steps(double t) const { return (t - start) / step; }
 };
+
+// The targets of a pass (record, time in steps of djd) for the message of a failed check,
+// in the order they were computed.
+std::string targets_text(const std::vector<std::pair<int, double>>& targets) {
+    if (targets.empty()) return "no target";
+    std::string text;
+    for (const auto& [record, at] : targets) {
+        if (!text.empty()) text += ", ";
+        text += "record " + std::to_string(record) + " at step " + std::to_string(at);
+    }
+    return text;
+}
+
+// What a run printed, for the message of a failed check: its lines, numbered from 1.
+std::string transcript(const std::string& out) {
+    std::string text = "\nprinted:\n";
+    size_t n = 0;
+    for (const std::string& line : lines_of(out)) text += "  " + std::to_string(++n) + ": " + line + "\n";
+    return n == 0 ? "\nprinted nothing\n" : text;
+}
+
+// Whether the output of a pass ends with the closing of the port. A failure shows the end
+// it has instead, line ends escaped, however short the output is.
+testing::AssertionResult closes_port(const std::string& out) {
+    const std::string end = "closecommport:\n\n";
+    const std::string tail = out.size() < end.size() ? out : out.substr(out.size() - end.size());
+    if (tail == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output ends with " << testing::PrintToString(tail) << ", not with "
+                                       << testing::PrintToString(end);
+}
 
 // A stand-in planet whose gate decisions are scripted step by step: every step shows its
 // date line, and the clock moves on by the interval whatever the gate decided, also
@@ -270,17 +302,22 @@
             tabulate(static_cast<int>(c.rejects.size()), [&] {
                 seen.push_back(TDT);
                 std::printf("work\n");
-                rejectalt = c.rejects[k++];
+                // A step beyond the script is accepted here and reported by the count below.
+                rejectalt = k < c.rejects.size() ? c.rejects[k] : 0;
+                ++k;
             });
         });
+        ASSERT_EQ(seen.size(), c.rejects.size()) << c.what << ": number of steps" << transcript(out);
         std::string want;
         for (size_t i = 0; i < c.rejects.size(); ++i) {
             const double t = clk.start + static_cast<double>(i) * clk.step;
             want += date_line(t) + "work\n;\n";
-            EXPECT_DOUBLE_EQ(seen.at(i), t) << c.what << " step " << i;
+            EXPECT_DOUBLE_EQ(seen[i], t) << c.what << ": step " << i << " ran " << clk.steps(seen[i])
+                                         << " steps after the start" << transcript(out);
         }
         EXPECT_EQ(out, want) << c.what;
-        EXPECT_DOUBLE_EQ(JD, clk.start + static_cast<double>(c.rejects.size()) * clk.step) << c.what;
+        EXPECT_DOUBLE_EQ(JD, clk.start + static_cast<double>(c.rejects.size()) * clk.step)
+            << c.what << ": the clock stands " << clk.steps(JD) << " steps after the start" << transcript(out);
     }
     eskip = 0;
     rejectalt = 0;
@@ -340,23 +377,25 @@
             observing_pass(
                 c.tries, [&] { return cat.read(); },
                 [&] {
-                    seen.push_back({cat.current, (TDT - clk.start) / clk.step});
+                    seen.push_back({cat.current, clk.steps(TDT)});
                     std::printf("computed %d\n", cat.current);
-                    rejectalt = c.recs[cat.current].rejected ? 1 : 0;
+                    // A record outside the script counts as accepted; the trace below names it.
+                    const size_t record = static_cast<size_t>(cat.current);
+                    rejectalt = record < c.recs.size() && c.recs[record].rejected ? 1 : 0;
                 });
         });
-        ASSERT_EQ(seen.size(), c.computed.size()) << c.what << "\n" << out;
+        SCOPED_TRACE(std::string(c.what) + "\ncomputed: " + targets_text(seen) +
+                     "\nexpected: " + targets_text(c.computed) + transcript(out));
+        ASSERT_EQ(seen.size(), c.computed.size()) << "number of targets";
         for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].first, c.computed[i].first) << c.what;
-            EXPECT_NEAR(seen[i].second, c.computed[i].second, 1e-6) << c.what;
+            EXPECT_EQ(seen[i].first, c.computed[i].first) << "record of target " << i;
+            EXPECT_NEAR(seen[i].second, c.computed[i].second, 1e-6) << "time of target " << i;
         }
-        EXPECT_NEAR((JD - clk.start) / clk.step, c.final_steps, 1e-9) << c.what;
+        EXPECT_NEAR(clk.steps(JD), c.final_steps, 1e-9) << "clock at the end of the pass, in steps";
         // One record per try, none read beyond the last.
-        EXPECT_EQ(cat.next, static_cast<size_t>(c.tries)) << c.what;
+        EXPECT_EQ(cat.next, static_cast<size_t>(c.tries)) << "number of records read";
         // The pass closes the port.
-        const std::string end = "closecommport:\n\n";
-        ASSERT_GE(out.size(), end.size()) << c.what;
-        EXPECT_EQ(out.substr(out.size() - end.size()), end) << c.what;
+        EXPECT_TRUE(closes_port(out));
     }
     // Each ";" stands after the header of the record computed next, and before its date
     // line; the last target gets no ";" of its own.
@@ -395,8 +434,9 @@
                     rejectalt = 0;
                 });
         });
-        EXPECT_EQ(reads, 0) << count;
-        EXPECT_EQ(computed, 1) << count;
+        EXPECT_EQ(reads, 0) << "count " << count << transcript(out);
+        EXPECT_EQ(computed, 1) << "count " << count << transcript(out);
+        EXPECT_TRUE(closes_port(out)) << "count " << count << transcript(out);
     }
     // A catalogue that can no longer be read ends the pass: the last record is not
     // computed again.
@@ -410,9 +450,9 @@
                 rejectalt = 0;
             });
     });
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(computed, 2);
-    EXPECT_EQ(out.substr(out.size() - 16), "closecommport:\n\n");
+    EXPECT_EQ(reads, 2) << transcript(out);
+    EXPECT_EQ(computed, 2) << transcript(out);
+    EXPECT_TRUE(closes_port(out)) << transcript(out);
     eskip = 0;
     rejectalt = 0;
 }
@@ -422,9 +462,10 @@
     for (int count : {0, -5, 1}) {
         clk.reset();
         int calls = 0;
-        capture_stdout([&] { tabulate(count, [&] { ++calls; }); });
-        EXPECT_EQ(calls, 1) << count;
-        EXPECT_DOUBLE_EQ(JD, clk.start + clk.step) << count;
+        std::string out = capture_stdout([&] { tabulate(count, [&] { ++calls; }); });
+        EXPECT_EQ(calls, 1) << "count " << count << transcript(out);
+        EXPECT_DOUBLE_EQ(JD, clk.start + clk.step) << "count " << count << ": the clock stands " << clk.steps(JD)
+                                                   << " steps after the start" << transcript(out);
     }
 }
 
